The label plan warns when a run needs more than 100 pages, asks for more than 1000 labels, or makes a roll longer than 5 metres. Today the tests check these warnings on runs of 1001 labels over 167 pages and on a 5408 mm roll. A service that warned too early, or that tied the label warning to the page warning, would still pass. We want the layout table to cover runs exactly on each limit, with no warning, and one label past it, with that warning alone. It should also cover a skipped start position that pushes a run past 100 pages.

The table compares each plan with figures worked out by hand, and a warning leaves the plan valid. Three of the warnings concern the size of a run: `plusDe100` for pages, `plusDe1000` for labels and `cinqMetres` for the length of a roll. Each of them names a numeric limit, so the interesting inputs are the run that sits on the limit and the run that goes just past it.

The row named "1001 étiquettes sur 167 pages" expects both `plusDe100` and `plusDe1000`. For labels, 1001 is one step past the limit. For pages, 167 is far from 100, so this row gives the same answer whether the service starts warning at 60, 100 or 160 pages. Because the two warnings appear together, the row also cannot show that each one depends on its own count.

The roll has the same weakness. The existing row expects `cinqMetres` at 5408 mm, which is 408 mm past 5 metres. A service that warned from 4500 mm would satisfy that row too. A warning that comes too early costs the user something: it announces an excess that does not exist, and people then learn to ignore it.

The message texts settle which side the limit belongs to. "Plus de 100 pages seront nécessaires." is false when exactly 100 pages are needed, and "Plus de 1 000 étiquettes sont demandées." is false at exactly 1000 labels. The roll warning likewise speaks of exceeding 5 metres. I therefore expect silence on the limit and a warning one label later. The service probably compares with a strict greater-than in all three places, since anything else would contradict its own sentences.

For the page limit I need a run that reaches 100 pages without passing 1000 labels, otherwise `plusDe1000` would interfere. A single column of 50 × 30 labels holds 9 per page, so 900 labels fill 100 pages exactly, with no position left over and an empty warning list. With 901 labels the plan needs 101 pages, leaves 909 - 901 = 8 positions, and expects only `plusDe100`.

The page count also depends on the starting position, and that deserves its own row. The same 900 labels starting at position 2 skip one position and therefore take 901 positions. The plan again needs 101 pages with 8 positions left, but this time the label count has not changed. A service that derived the page warning from labels divided by capacity, and forgot the skipped position, would pass the 901 row and fail this one.

That row must not trigger the other start warning, `inutilises`, which concerns many unused positions. One skipped position out of 9 is hardly many, so I expect that warning to stay absent. I do not try to pin where it begins, because its sentence gives no number. Any figure I put in the table for it would be a guess about the service rather than a fact drawn from its message.

For the label limit I need the opposite arrangement: many labels on few pages. Three columns of 50 × 30 hold 27 per page, so 1000 labels take 38 pages. Those pages offer 1026 positions and leave 26 empty, and the expected warning list is empty. With 1001 labels there are still 38 pages, 25 positions stay empty, and `plusDe1000` is expected alone.

Compare that with the present 1001 row at 6 labels per page, which needs 167 pages and gets both warnings. The number of labels is the same, but the page count now stays well under 100, so the label warning can only come from the label count. I keep the old row because it still shows that both warnings can appear in one plan, and in which order.

The roll needs a height that lands exactly on 5000 mm. The configuration class fixes the vertical margin at 5 mm and the gap between labels at 2 mm, so n labels of height h take n × h + 2 × (n - 1) + 10. For h = 30 this equals 5000 when 32 × n = 4992, which gives n = 156. The parts are 4680 mm of labels, 310 mm of gaps and 10 mm of margins.

So 156 labels of 40 × 30 on the 80 mm roll expect a length of 5000 and no warning. One more label gives 4710 + 312 + 10 = 5032 and expects `cinqMetres`. All these values are whole numbers that a double holds exactly, so a comparison right at 5000 is not exposed to rounding. On a roll, both the rows and the capacity follow the number of labels, hence 156 and 157 in those fields.

I considered a separate test with a small loop that would only look at the warning lists. It would be shorter, but it would lose the reason why each run is on its limit: the page count, the empty positions and the length. Keeping these runs in the existing table states the full plan each time, so a failure shows whether the arithmetic or the threshold is wrong. The new rows sit next to the rows they complete.

The comments have to carry the arithmetic, since rows filled by position say little by themselves. The paragraph above the table already explains the 167 pages, so the new figures belong right after it. A short remark beside the message constants explains that a plan on the limit gets no warning, which is the convention a reader needs when changing a threshold. The opening description of the tests should also mention that these warnings are checked on their limit.

Nothing in the service has to change, and the existing expectations stay as they are. What the table should pin down is the empty list at 100 pages, at 1000 labels and at 5000 mm, and the single expected warning at 101 pages, 1001 labels and 5032 mm. If someone later lowers a limit or turns a strict comparison into an inclusive one, the row on that limit fails under its own name.

@@ -3,8 +3,9 @@
  * configuration and lines go into calculer, which hands back one plan holding the grid, page
  * count, blank positions, roll length, errors and warnings, and the tables compare those fields
  * with figures worked out by hand. An error makes the plan invalid, while a warning leaves it
- * valid. The remaining tests cover which codes are printed as QR, how quantities become single
- * labels, and how a configuration is copied with changes.
+ * valid. The warnings about the size of a run are checked on their limit as well as past it. The
+ * remaining tests cover which codes are printed as QR, how quantities become single labels, and how
+ * a configuration is copied with changes.
  */
 #include "catalogue/planche_etiquettes_service.h"
 #include "etiquettes_fixture.h"
@@ -39,6 +40,8 @@
 const QString dimensions = QStringLiteral("Les dimensions de l’étiquette sont invalides.");
 const QString tropLarge58 =
     QStringLiteral("Le format 50 × 30 mm est trop large pour un support thermique de 58 mm.");
+// plusDe100, plusDe1000 and cinqMetres each name a limit that a run has to exceed: a plan of exactly
+// 100 pages, 1000 labels or 5 metres gets no warning.
 const QString plusDe100 = QStringLiteral("Plus de 100 pages seront nécessaires.");
 const QString plusDe1000 = QStringLiteral("Plus de 1 000 étiquettes sont demandées.");
 const QString masquees =
@@ -132,6 +135,11 @@
     // skipped positions for a start at 3. 1001 labels at 6 a page need 167 pages and leave 1
     // position empty. Several 30 × 20 rows switch the shop name off so that the warning about
     // hidden details does not mix with what they test.
+    //
+    // The size warnings are tried on their limit and one label past it. 900 labels at 9 a page fill
+    // 100 pages; one more label, or one skipped position, opens page 101 and leaves 8 positions. At
+    // 27 a page, 1000 labels and 1001 both take 38 pages, so the label warning comes without the page
+    // one. 156 labels of 30 mm take 4680 + 310 + 10 = 5000, and 157 take 4710 + 312 + 10 = 5032.
     const Cas cas[] = {
         {"aucune ligne", configurationEtiquettes("A4_3", "50x30"), {}, 0, 3, 9, 27, 0, 0, 0, 0, {aucune}, {}},
         {"seulement une quantité nulle",
@@ -264,6 +272,45 @@
          74,
          {},
          {}},
+        {"100 pages tout juste",
+         configurationEtiquettes("A4_1", "50x30"),
+         copies(900),
+         900,
+         1,
+         9,
+         9,
+         100,
+         0,
+         0,
+         0,
+         {},
+         {}},
+        {"101 pages par une étiquette de plus",
+         configurationEtiquettes("A4_1", "50x30"),
+         copies(901),
+         901,
+         1,
+         9,
+         9,
+         101,
+         0,
+         8,
+         0,
+         {},
+         {plusDe100}},
+        {"101 pages par la position de départ",
+         configurationEtiquettes("A4_1", "50x30", 2),
+         copies(900),
+         900,
+         1,
+         9,
+         9,
+         101,
+         1,
+         8,
+         0,
+         {},
+         {plusDe100}},
         {"1001 étiquettes sur 167 pages",
          configurationEtiquettes("A4_1", "50x40"),
          copies(1001),
@@ -277,6 +324,32 @@
          0,
          {},
          {plusDe100, plusDe1000}},
+        {"1000 étiquettes tout juste",
+         configurationEtiquettes("A4_3", "50x30"),
+         copies(1000),
+         1000,
+         3,
+         9,
+         27,
+         38,
+         0,
+         26,
+         0,
+         {},
+         {}},
+        {"1001 étiquettes sur 38 pages",
+         configurationEtiquettes("A4_3", "50x30"),
+         copies(1001),
+         1001,
+         3,
+         9,
+         27,
+         38,
+         0,
+         25,
+         0,
+         {},
+         {plusDe1000}},
         {"rouleau de plus de 5 m",
          configurationEtiquettes("THERMIQUE_80", "40x25"),
          copies(200),
@@ -288,6 +361,32 @@
          0,
          0,
          5408,
+         {},
+         {cinqMetres}},
+        {"rouleau de 5 m tout juste",
+         configurationEtiquettes("THERMIQUE_80", "40x30"),
+         copies(156),
+         156,
+         1,
+         156,
+         156,
+         1,
+         0,
+         0,
+         5000,
+         {},
+         {}},
+        {"rouleau de 5 m et une étiquette",
+         configurationEtiquettes("THERMIQUE_80", "40x30"),
+         copies(157),
+         157,
+         1,
+         157,
+         157,
+         1,
+         0,
+         0,
+         5032,
          {},
          {cinqMetres}},
         {"30 × 20 sans secondaire",
